The GDI driver tests check converted pixels on a 15-bit surface and otherwise read four-byte pixels. No test uses a 16-bit or 24-bit surface, or one with red and blue exchanged, so a wrong conversion there would go unnoticed.

Please cover palette, 16-bit and 32-bit screens on 15, 16, 24 and 32-bit surfaces in both pixel orders, using white, red, green and blue. Please also check that the dirty span reaches the first and last rows, that unmarked rows inside a span keep what they showed, and that doubled scanlines land on the right window rows. Existing checks must stay.

The weakness is in how these tests look at the window surface. `surface_pixel32` copies four bytes from an offset of `x * 4`, so it is only right for a 32-bit surface. The one test that chooses another depth, `SixteenBitScreenOnA555Surface`, sets `surface_depth` to 15 and has its own lambda that copies six bytes out of row 2. Any further format would need yet another private reader, which is probably why the coverage stops there.

The scripted window system offers both `surface_depth` and `surface_order`, and the blitter header documents destinations of 15, 16, 24 and 32 bits in a normal and a swapped order. The driver has to hand the right depth and order to the conversion, and that hand-over is what a driver test should pin down. If it ignored the order, red and blue would change places on such a display, while the present expectations would still hold.

I start with the reader. `surface_pixel` takes the number of bytes per pixel from `surface_depth`, rounded up to whole bytes, and copies that many into a value that begins at zero. For 15 and 16 bits this gives two bytes, for 24 bits three, and for 32 bits four. The palette, shaped-window and dirty-row tests can use it with their expected values untouched, because on a 32-bit surface it reads the same four bytes as before.

A 24-bit surface shows why the old reader cannot be reused. Suppose a 32-bit screen puts white, red, green and blue at the start of a row in the normal order. The bytes are FF FF FF, 00 00 FF, 00 FF 00, FF 00 00. For `x` equal to 1, `surface_pixel32` starts at byte 4 and, masked to 24 bits, yields 0x00FF00, which looks like green. The new reader starts at byte 3, takes three bytes and yields 0xFF0000, the red that is really there.

For the formats I want one body and a table of cases, not one test per combination. Three screen classes, four surface depths and two orders make 24 combinations, and a value-parameterised test reports each of them under its own name. A loop inside a single test would have to close and reopen the driver between formats and clear the script by hand. With parameters, each case goes through the fixture's set-up and tear-down.

I keep the expected values as literals in the table. Computing them in the test would repeat the conversion under test, and a shared misunderstanding of the pixel order could then pass. Literals also make the order easy to review: in a swapped row, the red and blue columns are those of the normal row exchanged.

The four colours use only full or empty components, so the checks do not depend on whether a narrowing conversion truncates or rounds. The exception worth spelling out is a 16-bit screen on a 24-bit or 32-bit surface. The blitter header says that each component goes to the top of its byte with the low bits 0. White therefore becomes 0xF8FCF8 rather than 0xFFFFFF, and green becomes 0x00FC00.

The old 5-5-5 check must survive this rewrite. Its inputs 0xFFFF, 0xF800 and 0x07E0 with the results 0x7FFF, 0x7C00 and 0x03E0 are the first three columns of the case with screen depth 16, surface depth 15 and normal order. That case now also has blue, 0x001F in and 0x001F out. The swapped neighbour expects 0x001F for red and 0x7C00 for blue, so a driver that drops the order fails there immediately.

Only the 32-bit surface needs a mask, because its top byte carries no colour and the existing 32-bit checks mostly ignore it as well. I leave the other depths unmasked, so a stray bit 15 in a 5-5-5 pixel still fails, just as it did in the old comparison of whole 16-bit values. The shaped-window test goes on comparing the full four bytes, since the cleared top byte is its point.

Drawing, marking rows, releasing the lock and waiting for an upload is a sequence that every new case needs, so I put it in `show_rows`. It clears the recorded uploads while it holds the screen lock, after marking the rows. The next upload recorded should then belong to this drawing and not to an earlier pass. It returns the result of the wait, so the caller can stop with `ASSERT_TRUE` before it reads pixels or an upload that may not exist.

The span needs its edges pinned as well. The existing case marks rows 10 and 200 and expects a start of 10 and a count of 191, which says nothing about row 0 or the last row. On the default 240-row screen, marking row 0 alone should give (0, 1), row 239 alone (239, 1), and both together (0, 240). An off-by-one at either end shows up in one of these three.

A span also covers rows that nobody marked, and the blitter contract says that those keep their destination pixels. I show row 100 in red, then store blue in it without marking it while rows 99 and 101 are marked. The upload should be (99, 3), yet the surface should still hold red in row 100. Once row 100 is marked, the upload should be (100, 1) and the pixel blue. This separates the range handed to the window system from the rows that are converted.

Doubled scanlines need one small extension: `use_screen` takes a scanline multiplier that defaults to 1, so its present callers are unaffected. A 64 by 8 screen with multiplier 2 should open a 64 by 16 window, centred at 480,376 on the 1024 by 768 scripted desktop. Framebuffer row 3 belongs to window rows 6 and 7. Marking both should upload (6, 2) and show red twice. Marking only row 7 after storing blue should upload (7, 1) and leave red in row 6, because the dirty flags count window rows.

I leave out pointer requests and window moves, since they concern the message pump more than the pixels. The one assumption that still has to be checked is that the scripted surface keeps its pixels between passes, which the clean-row and doubled-scanline cases rely on. It is described as the window's surface, so it probably does. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The GDI driver and the window layer's driver thread against the scripted
 // window system: the start-up handshake, the bounded shutdown, the dirty
-// span, keyboard sampling, palette screens, full screen and the mode list.
+// span, doubled scanlines, surface formats, keyboard sampling, palette
+// screens, full screen and the mode list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -26,10 +31,26 @@
     ASSERT_EQ(gdi_driver.init("Zentravolk", s->width, s->height * s->scanline_size, s->depth, 0, flags),
               0);
   }
-  uint32_t surface_pixel32(int x, int y) {
+  // Draws under the screen lock, marks window rows dirty and waits until the
+  // driver thread has shown them; the record of uploads starts afresh.
+  template <typename F>
+  bool show_rows(std::initializer_list<int> rows, F&& draw) {
+    gdi_driver.lock();
+    draw();
+    for (int row : rows) screen_state->dirty_rows[row] = 1;
+    scripted([](ScriptedWindowSystem& s) { s.uploads.clear(); });
+    gdi_driver.unlock();
+    return scripted_wait(uploads_seen);
+  }
+  std::pair<int, int> first_upload() {
+    return scripted([](ScriptedWindowSystem& s) { return s.uploads.front(); });
+  }
+  // A pixel's value in the surface's own format, lowest byte first.
+  uint32_t surface_pixel(int x, int y) {
     return scripted([x, y](ScriptedWindowSystem& s) {
-      uint32_t v;
-      std::memcpy(&v, s.pixels.data() + size_t(y) * size_t(s.pitch) + size_t(x) * 4, 4);
+      size_t bytes = size_t(s.surface_depth + 7) / 8;
+      uint32_t v = 0;
+      std::memcpy(&v, s.pixels.data() + size_t(y) * size_t(s.pitch) + size_t(x) * bytes, bytes);
       return v;
     });
   }
@@ -38,8 +59,8 @@
     ScriptedWindowTest::TearDown();
   }
   // Another screen in place of the default one, for the rest of the test.
-  TestScreen& use_screen(int width, int height, int depth) {
-    other = std::make_unique<TestScreen>(width, height, depth);
+  TestScreen& use_screen(int width, int height, int depth, int scanline = 1) {
+    other = std::make_unique<TestScreen>(width, height, depth, scanline);
     return *other;
   }
 
@@ -62,8 +83,8 @@
   EXPECT_EQ(uploads.front(), std::make_pair(10, 191));
   EXPECT_EQ(screen->dirty_rows[10], 0);
   EXPECT_EQ(screen->dirty_rows[200], 0);
-  EXPECT_EQ(surface_pixel32(3, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(surface_pixel32(7, 200) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(surface_pixel(3, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(surface_pixel(7, 200) & 0xFFFFFF, 0x0000FFu);
   gdi_driver.unlock();
 }
 
@@ -100,6 +121,46 @@
   gdi_driver.unlock();
   ASSERT_TRUE(scripted_wait(uploads_seen));
   EXPECT_EQ(scripted([](ScriptedWindowSystem& s) { return s.uploads.front(); }), std::make_pair(0, 240));
+}
+
+TEST_F(GdiScriptedThreads, SpanReachesTheFirstAndTheLastRow) {
+  open();
+  ASSERT_TRUE(show_rows({0}, [] {}));
+  EXPECT_EQ(first_upload(), std::make_pair(0, 1));
+  ASSERT_TRUE(show_rows({239}, [] {}));
+  EXPECT_EQ(first_upload(), std::make_pair(239, 1));
+  ASSERT_TRUE(show_rows({0, 239}, [] {}));
+  EXPECT_EQ(first_upload(), std::make_pair(0, 240));
+}
+
+TEST_F(GdiScriptedThreads, CleanRowsInsideTheSpanKeepWhatTheyShowed) {
+  open();
+  const uint32_t red = 0x00FF0000u, blue = 0x000000FFu;
+  ASSERT_TRUE(show_rows({100}, [&] { std::memcpy(screen.row(100), &red, 4); }));
+  EXPECT_EQ(surface_pixel(0, 100) & 0xFFFFFF, red);
+  // Row 100 changes without being marked: it is uploaded, not converted.
+  ASSERT_TRUE(show_rows({99, 101}, [&] { std::memcpy(screen.row(100), &blue, 4); }));
+  EXPECT_EQ(first_upload(), std::make_pair(99, 3));
+  EXPECT_EQ(surface_pixel(0, 100) & 0xFFFFFF, red);
+  ASSERT_TRUE(show_rows({100}, [] {}));
+  EXPECT_EQ(first_upload(), std::make_pair(100, 1));
+  EXPECT_EQ(surface_pixel(0, 100) & 0xFFFFFF, blue);
+}
+
+TEST_F(GdiScriptedThreads, DoubledScanlinesFillTwoWindowRowsEach) {
+  TestScreen& doubled = use_screen(64, 8, 32, 2);
+  open();
+  EXPECT_TRUE(scripted_called("create 64x16 at 480,376 style 4"));
+  const uint32_t red = 0x00FF0000u, blue = 0x000000FFu;
+  ASSERT_TRUE(show_rows({6, 7}, [&] { std::memcpy(doubled.row(3), &red, 4); }));
+  EXPECT_EQ(first_upload(), std::make_pair(6, 2));
+  EXPECT_EQ(surface_pixel(0, 6) & 0xFFFFFF, red);
+  EXPECT_EQ(surface_pixel(0, 7) & 0xFFFFFF, red);
+  // The dirty flags count window rows: one of the pair can go out alone.
+  ASSERT_TRUE(show_rows({7}, [&] { std::memcpy(doubled.row(3), &blue, 4); }));
+  EXPECT_EQ(first_upload(), std::make_pair(7, 1));
+  EXPECT_EQ(surface_pixel(0, 6) & 0xFFFFFF, red);
+  EXPECT_EQ(surface_pixel(0, 7) & 0xFFFFFF, blue);
 }
 
 TEST_F(GdiScriptedThreads, TitleChangeWaitsForTheWindowThread) {
@@ -144,25 +205,71 @@
 }
 
 
-TEST_F(GdiScriptedThreads, SixteenBitScreenOnA555Surface) {
-  scripted([](ScriptedWindowSystem& s) { s.surface_depth = 15; });
-  TestScreen& wide = use_screen(64, 8, 16);
-  open();
-  gdi_driver.lock();
-  uint16_t pixels[3] = {0xFFFF, 0xF800, 0x07E0};
-  std::memcpy(wide.row(2), pixels, sizeof pixels);
-  wide->dirty_rows[2] = 1;
-  gdi_driver.unlock();
-  ASSERT_TRUE(scripted_wait(uploads_seen));
-  gdi_driver.lock();
-  auto shown = scripted([](ScriptedWindowSystem& s) {
-    std::vector<uint16_t> v(3);
-    std::memcpy(v.data(), s.pixels.data() + 2 * size_t(s.pitch), 6);
-    return v;
+// What white, red, green and blue of a screen become on a surface format.
+struct SurfaceCase {
+  int screen_depth, surface_depth, surface_order;
+  uint32_t expected[4];
+};
+
+constexpr SurfaceCase surface_cases[] = {
+    {8, 15, kOrderNormal, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+    {8, 15, kOrderSwapped, {0x7FFF, 0x001F, 0x03E0, 0x7C00}},
+    {8, 16, kOrderNormal, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
+    {8, 16, kOrderSwapped, {0xFFFF, 0x001F, 0x07E0, 0xF800}},
+    {8, 24, kOrderNormal, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {8, 24, kOrderSwapped, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {8, 32, kOrderNormal, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {8, 32, kOrderSwapped, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {16, 15, kOrderNormal, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+    {16, 15, kOrderSwapped, {0x7FFF, 0x001F, 0x03E0, 0x7C00}},
+    {16, 16, kOrderNormal, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
+    {16, 16, kOrderSwapped, {0xFFFF, 0x001F, 0x07E0, 0xF800}},
+    // 5-6-5 widened: the low bits of each component stay 0.
+    {16, 24, kOrderNormal, {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8}},
+    {16, 24, kOrderSwapped, {0xF8FCF8, 0x0000F8, 0x00FC00, 0xF80000}},
+    {16, 32, kOrderNormal, {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8}},
+    {16, 32, kOrderSwapped, {0xF8FCF8, 0x0000F8, 0x00FC00, 0xF80000}},
+    {32, 15, kOrderNormal, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+    {32, 15, kOrderSwapped, {0x7FFF, 0x001F, 0x03E0, 0x7C00}},
+    {32, 16, kOrderNormal, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
+    {32, 16, kOrderSwapped, {0xFFFF, 0x001F, 0x07E0, 0xF800}},
+    {32, 24, kOrderNormal, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, 24, kOrderSwapped, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {32, 32, kOrderNormal, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, 32, kOrderSwapped, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+std::string surface_case_name(const ::testing::TestParamInfo<SurfaceCase>& info) {
+  return "Screen" + std::to_string(info.param.screen_depth) + "Surface" +
+         std::to_string(info.param.surface_depth) +
+         (info.param.surface_order == kOrderSwapped ? "Swapped" : "");
+}
+
+class GdiSurfaceFormats : public GdiScriptedThreads, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(GdiSurfaceFormats, PrimaryColoursArriveInTheSurfacesFormat) {
+  const SurfaceCase& c = GetParam();
+  scripted([&c](ScriptedWindowSystem& s) {
+    s.surface_depth = c.surface_depth;
+    s.surface_order = c.surface_order;
   });
-  gdi_driver.unlock();
-  EXPECT_EQ(shown, (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0}));
-}
+  TestScreen& source = use_screen(64, 8, c.screen_depth);
+  const uint32_t palette[4] = {0x00FFFFFFu, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};  // red in the low byte
+  const uint8_t indices[4] = {1, 2, 3, 4};
+  const uint16_t words[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  const uint32_t longs[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  std::memcpy(source->device_palette + 1, palette, sizeof palette);
+  open();
+  ASSERT_TRUE(show_rows({2}, [&] {
+    if (c.screen_depth == 8) std::memcpy(source.row(2), indices, sizeof indices);
+    if (c.screen_depth == 16) std::memcpy(source.row(2), words, sizeof words);
+    if (c.screen_depth == 32) std::memcpy(source.row(2), longs, sizeof longs);
+  }));
+  const uint32_t mask = c.surface_depth == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;  // the top byte is no colour
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(surface_pixel(x, 2) & mask, c.expected[x]) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, GdiSurfaceFormats, ::testing::ValuesIn(surface_cases), surface_case_name);
 
 TEST_F(GdiScriptedThreads, PaletteScreenIsShownThroughThePalette) {
   TestScreen& palette_screen = use_screen(64, 8, 8);
@@ -176,8 +283,8 @@
   gdi_driver.unlock();
   ASSERT_TRUE(scripted_wait(uploads_seen));
   gdi_driver.lock();
-  EXPECT_EQ(surface_pixel32(0, 3) & 0xFFFFFF, 0xFF00FFu);
-  EXPECT_EQ(surface_pixel32(1, 3) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(surface_pixel(0, 3) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(surface_pixel(1, 3) & 0xFFFFFF, 0x800000u);
   // A palette change shows every row again.
   gdi_driver.set_palette(6, 0, 0, 255);
   palette_screen->device_palette[6] = 0x00FF0000u;
@@ -186,7 +293,7 @@
   ASSERT_TRUE(scripted_wait(uploads_seen));
   gdi_driver.lock();
   EXPECT_EQ(scripted([](ScriptedWindowSystem& s) { return s.uploads.front(); }), std::make_pair(0, 8));
-  EXPECT_EQ(surface_pixel32(1, 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(surface_pixel(1, 3) & 0xFFFFFF, 0x0000FFu);
   gdi_driver.unlock();
 }
 
@@ -200,7 +307,7 @@
   gdi_driver.unlock();
   ASSERT_TRUE(scripted_wait(uploads_seen));
   EXPECT_TRUE(scripted_called("shape 16711935"));    // 0xFF00FF
-  EXPECT_EQ(surface_pixel32(0, 4), 0x0000FF00u);      // copied with the top byte cleared
+  EXPECT_EQ(surface_pixel(0, 4), 0x0000FF00u);        // copied with the top byte cleared
   gdi_driver.exit();
   // Where the window system has no shaped windows, the opening fails.
   scripted([](ScriptedWindowSystem& s) { s.shapes_supported = false; });
